In the model selection window, a model or destination that is typed but not in the list, or picked again while the box already points at that item, does not reach the current selection. The destination list then keeps the previous model's entries, and nothing warns the technician. Once such a name is picked, confirmed with Enter or the box is left, the destinations and the current selection should follow it, unless it is not a plain file name. The window should also say in plain words whether the model folder holds the shown combination, without a message box for unlisted typed names.

The model and destination boxes are connected through `currentIndexChanged` only. That signal reports a change of index, while the rest of the window works with `currentText()`. The boxes are editable, so the two can drift apart, and that is the cause of the problem.

There are two ways to get there. The first is typing a name that no list item carries: the text changes and the index does not, so neither `modelChanged` nor `destinationChanged` runs. The second is picking the item the index already points at after the text has been replaced: the box shows the item again, but there is still no index change to report.

Take a list with M100 and M200, where M100 is current and its destination is US. The technician types M300, which has no folder, and presses Enter. Under the present lines `selection.ModelName` stays M100 and the destination box still says US. The check in `toMenu` only asks whether each name is a plain file name, so M300 and US both pass, although US was listed for M100.

Under the new lines Enter makes the line edit emit `editingFinished`. M300 is a plain name and differs from `selection.ModelName`, so `refreshDestinations(true)` runs. The catalog has no destinations for M300, the refill should leave the destination box empty, and the selection holds M300 with an empty destination. The state line then shows the `notSupportedText()` sentence. If To menu is used next, the empty destination passes its check, as the comment there already says, so the pair no longer mixes two models.

I considered `currentTextChanged`, which would cover both cases with one connection. It also fires on each keystroke and on each text the program sets itself. Typing M200 would read the folder for M, M2 and M20 and throw the destination away on the way. `activated` and `editingFinished` mark the moment the technician has settled on a name, so I use those two and keep the index connections for changes that do come through the index.

The handlers overlap on purpose, so repeated calls have to be harmless. For a typed name that is listed, the combo box probably moves its own index first, which runs `modelChanged` before my slot sees the signal. By then `selection.ModelName` equals the box text, and my slot goes on to `destinationChanged`, which only copies the same names again. The comparison therefore prevents a second refill that would reset the destination, and it also prevents a second message.

Whether a message box appears depends on how the name arrived. A picked model without destinations should still show one, so `activated` passes false for `quiet`. A typed, unlisted name passes true. `editingFinished` also fires when focus leaves the box, and a modal message in the middle of a click on another control would probably swallow that click. The state line tells the same thing without interrupting.

Names that are not plain file names need care, because `destinationChanged` derives paths from whatever it copies. `toMenu` already refuses a non-empty name that fails `isPlainFileName`, and the settled handlers should follow the same rule. I put the rule into one helper, `nameAccepted`, and let `toMenu` use it too. A text such as `a/b` then leaves the selection and the destination list as they are, and the state line shows `plainFileNameError` for it.

The state line works from the box texts and asks its questions in a fixed order: a refused name, an empty model, a model without destinations, an empty destination, and last the setting file. If M200 has nothing under NTSC but something under PAL, the catalog's `otherSystem` lets the line say so, which is more useful than calling the model unsupported. I test the setting file before I look for the destination in the list, because on a file system that ignores case a typed `us` can be valid although the list says `US`.

The label needs some restraint in its layout. The window is probably fixed to its laid-out size when it loads, so a label that grows with its text would squeeze the boxes later. I give it an ignored horizontal size policy and a fixed height of three text lines. Its format is plain text, because it repeats what somebody typed and must not interpret a `<` as markup.

I want no new class member for the label, since the class declaration lives in the header and this can stay local to the window's implementation. The label gets an object name like the other controls, and the helper looks it up with `findChild`. That lookup is negligible next to the folder reads that accompany it.

`refreshDestinations` and `destinationChanged` presently repeat the same copying of names and the same call to `setSelectionPaths`. If both also had to refresh the state line, the duplication would grow. I let the refill finish by calling `destinationChanged`, and I block the destination box while it is being filled, so that the folder is not read again for each index the box passes through. The selection ends with the same names and paths as now, and the condition for the message stays as it is.

Leaving the window is one more edge case. Hiding it can take the focus out of a box, and a late `editingFinished` could then write box texts into a selection the menu has just read again. `m_returned` already records that the window has handed control back, so both settled handlers stop when it is set.

A test should type an unlisted model, press Enter, and expect the new `ModelName`, an empty destination list, the state text and no message. A second test should show a different text while the index rests on an item, pick that item again, and expect its destinations. Others should type `a/b` and find the selection untouched, and compare the state line for a present and a missing setting file and for a model that exists only under the other system. The program's tests already call `refreshDestinations(true)` directly, and that call must still refill the list without a message.

@@ -1,7 +1,9 @@
 /*
  * Model-selection window: it builds editable boxes for model, destination and port, NTSC/PAL
- * options, a hidden language choice and two buttons, and every handler writes what the boxes show
- * into the shared m_ctx.selection and derives its paths. The order of calls is fixed: load()
+ * options, a hidden language choice and two buttons. A plain name that is picked from a list or
+ * typed goes into the shared m_ctx.selection, and the paths are derived from it. The state line
+ * under the boxes says whether the model folder holds what they show. The order of calls is
+ * fixed: load()
  * checks the model folder, fills the model and port lists and starts a one-shot timer, whose tick
  * then puts the stored Tavrel.ini values into the boxes with their signals blocked and fills the
  * destination list once. To menu checks the names, opens the unit at the chosen port and only then
@@ -31,10 +33,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -55,6 +60,79 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(220);
     return box;
+}
+
+// The rule for both names, in the boxes as in To menu: an empty text is let through, any other
+// text has to be a plain file name.
+bool nameAccepted(const QString &name)
+{
+    return name.isEmpty() || isPlainFileName(name);
+}
+
+QString stateLabelName()
+{
+    return QStringLiteral("SelectionState");
+}
+
+// The window is fixed to its size once it is loaded, so the label takes the width it is given and
+// always keeps room for three lines, whatever text it shows later. Plain text, because it repeats
+// names as they were typed.
+QLabel *makeStateLabel(QWidget *parent)
+{
+    QLabel *label = namedLabel(stateLabelName(), QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * 3);
+    return label;
+}
+
+// One sentence on what the model folder holds for the three names; the first thing that is wrong
+// is the one that is told.
+QString selectionState(const QString &modelRoot, const QString &model, const QString &system,
+                       const QString &destination)
+{
+    for (const QString &name : {model, destination}) {
+        if (!nameAccepted(name))
+            return plainFileNameError(name);
+    }
+    if (model.isEmpty())
+        return QStringLiteral("No model name is given.");
+
+    const ModelCatalog catalog(modelRoot);
+    const QStringList destinations = catalog.destinations(model, system);
+    if (destinations.isEmpty()) {
+        const QString other = ModelCatalog::otherSystem(system);
+        if (catalog.destinations(model, other).isEmpty())
+            return FrmKisyu::notSupportedText();
+        return QStringLiteral("%1 has no destination under %2, but it has some under %3.")
+            .arg(model, system, other);
+    }
+    if (destination.isEmpty())
+        return QStringLiteral("No destination is given for %1.").arg(model);
+
+    CurrentSelection shown;
+    shown.ModelName = model;
+    shown.SystemName = system;
+    shown.Destination = destination;
+    setSelectionPaths(shown, modelRoot);
+    // The file is tried before the list: where the file system ignores the letter case, a name
+    // typed in another case than the listed one is just as good.
+    if (QFileInfo(shown.SettingFilePath).isFile())
+        return QStringLiteral("%1/%2/%3 is in the model folder.").arg(model, destination, system);
+    if (!destinations.contains(destination))
+        return QStringLiteral("%1 is not a destination of %2 under %3.")
+            .arg(destination, model, system);
+    return QStringLiteral("The setting file of %1/%2/%3 is missing.")
+        .arg(model, destination, system);
+}
+
+void showSelectionState(QWidget *window, const QString &modelRoot, const QString &model,
+                        const QString &system, const QString &destination)
+{
+    window->findChild<QLabel *>(stateLabelName())
+        ->setText(selectionState(modelRoot, model, system, destination));
 }
 
 } // namespace
@@ -110,6 +188,9 @@
     }
     m_languageFrame->hide();
 
+    // Filled by destinationChanged and by the handlers of typed names.
+    QLabel *stateLabel = makeStateLabel(this);
+
     m_toMenuButton = new QPushButton(MenuPictures::toMenu(), QStringLiteral("To menu"), this);
     m_toMenuButton->setObjectName(QStringLiteral("Command1"));
     m_toMenuButton->setToolTip(QStringLiteral("Return to the menu. "));
@@ -143,12 +224,47 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->addLayout(fields);
+    layout->addSpacing(8);
+    layout->addWidget(stateLabel);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
     connect(m_model, &QComboBox::currentIndexChanged, this, &FrmKisyu::modelChanged);
     connect(m_destination, &QComboBox::currentIndexChanged, this,
             &FrmKisyu::destinationChanged);
+    // currentIndexChanged is silent for a typed name that is not listed, and for picking the item
+    // the index already points at after the text was replaced. These two handlers run when the
+    // technician has settled on a name and bring the selection up to date in those cases too. A
+    // name To menu would refuse leaves the selection alone and is only told in the state line.
+    // Once the window has returned to the menu, a box that loses the focus changes nothing.
+    const auto destinationSettled = [this] {
+        if (m_returned)
+            return;
+        const QString model = m_model->currentText();
+        const QString destination = m_destination->currentText();
+        if (nameAccepted(model) && nameAccepted(destination))
+            destinationChanged();
+        else
+            showSelectionState(this, m_ctx.modelRoot(), model, m_ctx.selection.SystemName,
+                               destination);
+    };
+    // The list is refilled only for another model than the selection's, so settling twice on the
+    // same name keeps the chosen destination.
+    const auto modelSettled = [this, destinationSettled](bool quiet) {
+        if (m_returned)
+            return;
+        const QString model = m_model->currentText();
+        if (nameAccepted(model) && model != m_ctx.selection.ModelName)
+            refreshDestinations(quiet);
+        else
+            destinationSettled();
+    };
+    connect(m_model, &QComboBox::activated, this, [modelSettled] { modelSettled(false); });
+    // Quiet: this also runs when the focus moves on, where a message box would get in the way.
+    connect(m_model->lineEdit(), &QLineEdit::editingFinished, this,
+            [modelSettled] { modelSettled(true); });
+    connect(m_destination, &QComboBox::activated, this, destinationSettled);
+    connect(m_destination->lineEdit(), &QLineEdit::editingFinished, this, destinationSettled);
     // toggled fires for the button being unchecked as well as the one being checked; the index
     // captured here lets each handler tell the buttons apart, and they ignore the unchecked call.
     for (int i = 0; i < 2; ++i) {
@@ -278,36 +394,42 @@
     refreshDestinations();
 }
 
-// The list is refilled from the catalog for the model text and the current SystemName. The
-// selection then takes the model text and whatever destination the refill left current, and the
-// paths are derived from both.
+// The list is refilled from the catalog for the model text and the current SystemName.
+// destinationChanged then takes the model text and whatever destination the refill left current
+// into the selection.
 void FrmKisyu::refreshDestinations(bool quiet)
 {
-    CurrentSelection &selection = m_ctx.selection;
-    const QString model = m_model->currentText();
+    const CurrentSelection &selection = m_ctx.selection;
     // A model typed as a path never reaches outside the model folder: it has no
     // destinations.
-    FillNameList(m_destination,
-                 ModelCatalog(m_ctx.modelRoot()).destinations(model, selection.SystemName));
-
-    selection.ModelName = model;
-    selection.Destination = m_destination->currentText();
-    setSelectionPaths(selection, m_ctx.modelRoot());
-
-    // E.g. typing a model that has no folder under the model root leaves the destination empty and
-    // shows the message, unless the screen is loading or the caller passed quiet.
+    const QStringList destinations =
+        ModelCatalog(m_ctx.modelRoot())
+            .destinations(m_model->currentText(), selection.SystemName);
+    {
+        // Blocked so destinationChanged, which reads the model folder for the state line, runs
+        // once below and not for each index the refill passes through.
+        const QSignalBlocker block(m_destination);
+        FillNameList(m_destination, destinations);
+    }
+    destinationChanged();
+
+    // E.g. picking a model that has no folder for the system leaves the destination empty and
+    // shows the message, unless the screen is loading or the caller passed quiet. A typed name
+    // that is not listed comes here quiet: the state line tells it.
     if (selection.Destination.isEmpty() && !m_loading && !quiet)
         m_ctx.messages().message(notSupportedText(), programTitle(), MsgIcon::None);
 }
 
-// Unlike refreshDestinations, this neither refills the list nor shows a message. It only copies
-// both box texts into the selection and derives the paths again.
+// Unlike refreshDestinations, this neither refills the list nor shows a message. It copies both
+// box texts into the selection, derives the paths again and brings the state line up to date.
 void FrmKisyu::destinationChanged()
 {
     CurrentSelection &selection = m_ctx.selection;
     selection.ModelName = m_model->currentText();
     selection.Destination = m_destination->currentText();
     setSelectionPaths(selection, m_ctx.modelRoot());
+    showSelectionState(this, m_ctx.modelRoot(), selection.ModelName, selection.SystemName,
+                       selection.Destination);
 }
 
 // Only the newly checked option acts, so switching the system refills the destinations once rather
@@ -355,7 +477,7 @@
     // Empty names pass this check, so an empty destination is still stored. Any non-empty name
     // that is not a plain file name stops the whole store before the unit is touched.
     for (const QString &name : {model, destination}) {
-        if (!name.isEmpty() && !isPlainFileName(name)) {
+        if (!nameAccepted(name)) {
             m_ctx.messages().message(plainFileNameError(name), programTitle(),
                                      MsgIcon::Exclamation);
             return;
